The run-length tests for the individual walks start at the first byte of the data with a count of zero. The functions also accept a starting offset and a running count to add to, and a mistake in either could slip through. Please cover walks that begin after an earlier run and walks whose count is already above zero, checking both the end offset and the count.

Each walk takes a start offset `at` and a count `got` by reference, and the header promises that it adds to `got` until `got` reaches `expanded`. The block-size test sets `got` to 0 and passes 0 as the offset. With those two values, a walk that assigns its total to `got` looks the same as one that adds to it. Likewise, a walk that ignores `at` looks the same as one that honours it. `SkipRunLength` probably relies on both arguments when a block crosses the reader's window, but a failure there would not say which walk or which argument is wrong.

I separate the two arguments. The block-size test already has the expected `end` and the `got` of a walk from zero, so it is the cheapest place to vary the count alone. I walk the same block again with `carried` starting at `want` and a target of `want + want`. The amount still to be expanded is identical, so the walk must stop at the same `end`, and `carried` must finish at `want + got`. The existing check on `got` against `runs.expanded[run]` still follows, so the second comparison rests on a value that is itself verified.

The offset needs its own test, because the expected end now depends on where the walk begins. I start after every run except the last, with `got` set to the expansion up to that point, and ask for blocks of 1, 100 and 3000 further bytes. Keeping the count cumulative means that `EndOf` and `runs.expanded` give the expected values directly, with no subtraction. I considered only chaining one block into the next, but that visits just the starts where the previous block happened to stop, whereas looping over the runs covers them all but the last.

Take a stream whose first two runs are both 0x81 0x5a, each expanding to 257 - 129 = 128 bytes. For a `want` of 1, the present walk starts with `got` at 0, returns 2 and leaves `got` at 128. The repeated walk starts with `carried` at 1 and a target of 2, and must return 2 with `carried` at 129; a walk that assigned its total would leave 128. In the new test, starting after the first run means offset 2, `got` at 128 and a target of 129, so the answer must be offset 4 with `got` at 256. A walk that ignored `at` would return 2.

Near the end of a stream, fewer bytes may remain than the block asks for, so I cap the target at `runs.expanded.back()`; otherwise `EndOf` would find no run. I leave out the start after the last run because the count would already equal the target there, and no block remains to be ended. The new test has its own generator seed, so the streams in the other tests do not change. Its failure messages should give the walk, the shape, the starting run and the block size, since those identify a failing case.

@@ -120,6 +120,12 @@
         const size_t at = walk.walk(bytes.data(), bytes.size(), 0, got, want);
         const size_t end = EndOf(runs, want);
         ASSERT_EQ(end, at) << walk.name << ", shape " << shape << ", block of " << want;
+        // The same block on top of a count already begun: the same end, and
+        // the same expansion added to the count.
+        uint64_t carried = want;
+        ASSERT_EQ(end, walk.walk(bytes.data(), bytes.size(), 0, carried, want + want))
+            << walk.name << ", shape " << shape << ", counting on from " << want;
+        ASSERT_EQ(want + got, carried) << walk.name << ", shape " << shape;
         // What the walk added is what the runs up to there expand to.
         const size_t run = static_cast<size_t>(
             std::lower_bound(runs.ends.begin(), runs.ends.end(), end) - runs.ends.begin());
@@ -152,6 +158,32 @@
             walk.walk(runs.bytes.data(), runs.bytes.size(), 0, got, runs.expanded[run]);
         ASSERT_EQ(runs.ends[run], at) << walk.name << ", lead " << lead << ", run " << run;
         ASSERT_EQ(runs.expanded[run], got) << walk.name << ", lead " << lead;
+      }
+    }
+  }
+}
+
+TEST(RunLengthTest, AWalkTakenUpAfterAnEarlierRunEndsTheNextBlock) {
+  // Each walk starts where a run ended, inside the data, with the expansion
+  // up to there already counted, as a walk that stopped there leaves them.
+  std::mt19937 random(19);
+  for (int shape = 0; shape < 5; ++shape) {
+    const Runs runs = Shape(shape, random);
+    for (const Named& walk : Walks()) {
+      for (size_t first = 0; first + 1 < runs.ends.size(); ++first) {
+        for (const uint64_t block : {uint64_t{1}, uint64_t{100}, uint64_t{3000}}) {
+          const uint64_t want = std::min(runs.expanded[first] + block, runs.expanded.back());
+          uint64_t got = runs.expanded[first];
+          const size_t at =
+              walk.walk(runs.bytes.data(), runs.bytes.size(), runs.ends[first], got, want);
+          const size_t end = EndOf(runs, want);
+          ASSERT_EQ(end, at) << walk.name << ", shape " << shape << ", after run " << first
+                             << ", block of " << block;
+          const size_t run = static_cast<size_t>(
+              std::lower_bound(runs.ends.begin(), runs.ends.end(), end) - runs.ends.begin());
+          ASSERT_EQ(runs.expanded[run], got) << walk.name << ", shape " << shape << ", after run "
+                                             << first << ", block of " << block;
+        }
       }
     }
   }
